The tests of InputHold record shortcuts and double clicks as separate counts. They can tell that held input acted, but not whether a shortcut, a click and typed text acted in the order the user gave them, which is the main promise of the hold. Turns of the wheel and requests for a context menu are promised too, yet no test sends any. Please make the tests check the order across these kinds of input. Also cover a free click, both with and without input held before it, and a held double click that selects a word. Every existing check should stay at least as strict.

The Window class in this test keeps three integers: `shortcuts`, `urgentShortcuts` and `doubleClicks`. Each one says how often something happened, and none says when it happened relative to anything else. InputHold promises to hand held input back in the order it came, so a set of independent counts cannot check its central claim.

A concrete input shows the gap. Suppose the focus is in `waiting` and a test types "a", presses Ctrl+W and types "b". After release(), a correct hold leaves the text "ab" and `shortcuts` at 1. A faulty hold that hands back both letters first and the shortcut last also leaves "ab" and 1, so no check built on these members can tell the two apart.

The second gap is in the kinds of input. The contract of InputHold names keys, clicks, turns of the wheel and requests for a context menu. The `eventFilter` override in Window only looks for MouseButtonDblClick, and the only input helpers are `type` and `click`. Wheel turns and menu requests are therefore neither sent nor observed, and the hold could lose them without any test failing.

I replace the three counters with one `QStringList` called `acted`, to which every edit and shortcut that gets through, and every double click, wheel turn and menu request that reaches `waiting`, is appended. An edit is recorded as the name of the box and its text after the edit, a shortcut as its key sequence, and the events seen by the filter as a short word. For the input above, the new list reads "waiting: a", "Ctrl+W", "waiting: ab" when the hold is right. It reads "waiting: a", "waiting: ab", "Ctrl+W" when the shortcut comes last, and the comparison then fails.

I considered keeping the counters next to the list. That would record the same facts twice, and comparing the whole list is already stricter than comparing a count: a list equal to exactly "Ctrl+W" implies one shortcut and also implies that nothing else that the list records acted. Every former count check therefore becomes a comparison of the whole list, and none of them gets weaker. Comparing QStringList values also makes QCOMPARE point to the first entry that differs, which helps more than a wrong number.

For the text entries I use the `textEdited` signal of QLineEdit and not `textChanged`. The first is emitted for edits by the user only, so a test can prepare a box with `setText` without leaving an entry in the list. Both boxes are connected, because a key that lands in the wrong box should show up under that box's name. The names already exist as the object names "free" and "waiting".

The event filter stays on `waiting` alone and gains the wheel and the context menu. For a wheel turn it records the vertical angle as well, so that a turn handed back with the wrong amount or direction is noticed. A turn of -120 gives "wheel -120" in the list.

The context menu needs one deliberate difference. For double clicks and wheel turns the filter still returns false, so the box gets them as before. For a menu request it returns true, because a QLineEdit would otherwise open its standard menu, and that popup would take the keys that come after it. The test is about the request reaching the box at its turn, so consuming the request there loses nothing that the test wants to know.

Sending these two kinds of input takes two helpers. The QTest function for wheel events on a QWindow only exists in later releases of Qt 6, so I construct a QWheelEvent and a QContextMenuEvent and pass them to the native window with `QCoreApplication::sendEvent`. This is the same receiver that `type` and `click` use. InputHold sees input where Qt hands it to the window, so it should see these events as well, although I infer that from its contract and it is worth confirming on the first run.

The menu request has the Keyboard reason, like the one a menu key produces. A right click would bring in the moment at which each platform turns a press into a request, and that is not what this test is about. Qt delivers a keyboard request to the widget with the focus, while the rule may be given the widget under the position. The test therefore puts the focus in `waiting` and places the request in the middle of that same box, so both views agree. All three mouse and menu helpers need that middle point in window coordinates, so the calculation in `click` moves into `middleOf`.

The main new case mixes the kinds: "a", Ctrl+W, a wheel turn, "b", a menu request and "c", all with the focus in `waiting`. Before release() the list must be empty. Afterwards it must be "waiting: a", "Ctrl+W", "wheel -120", "waiting: ab", "menu" and "waiting: abc", in that order. Any loss, repetition or overtaking among these six inputs changes the list.

Two cases cover clicks on `free`. With nothing held, such a click must move the focus at once, and the next key must go to `free`. With an "a" already held for `waiting`, the same click has to wait behind it although the rule calls it free. The focus then stays in `waiting` until release(), after which the list is "waiting: a" and "free: b". This pins down the contract that input after held input never overtakes it unless it is urgent, for a click that would otherwise act now.

The last new case looks at what a held double click does and not just at how often it is delivered. `waiting` starts with the text "word", the test double clicks it and types "x". Before release() the text must still be "word". Afterwards it must be "x", because the double click selects the only word and the key replaces the selection. If the double click came back as two plain clicks, the text would be "wordx". The click lands in the middle of the box, probably to the right of such a short text, and a QLineEdit then selects the word at the end of the text.

The existing cases keep their input. In the urgent case, the list must be just "Ctrl+U" while "a" is held, and "Ctrl+U" followed by "waiting: a" after release(), which also shows that the shortcut is not run a second time. In the click case, the list must be empty before release() and hold a single "double click" after it. Comments that speak of counts have to be reworded, including the one at the top that describes the window's counters.

@@ -1,7 +1,7 @@
 /*
  * Feeds key and mouse events to a window of two line edits and checks what has acted while input
  * is held and what acts once it is let go. The window's callback sorts each input as free, waiting
- * or urgent, and its counters record the shortcuts and double clicks that got through. Each test
+ * or urgent, and its journal lists, in order, what the input did once it got through. Each test
  * starts from a new window with the focus in `free`, and sends its input to the native window
  * rather than to a box. Tests of waiting input check once before release() and once after it.
  */
@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 // A window of two boxes: input for `waiting` waits, Ctrl+U is urgent, the rest is free. Ctrl+W is
 // a shortcut of `waiting`, Ctrl+U one of the window.
@@ -26,10 +30,16 @@
         waiting->setObjectName("waiting");
         layout->addWidget(free);
         layout->addWidget(waiting);
-        addShortcut(waiting, QKeySequence("Ctrl+W"), Qt::WidgetWithChildrenShortcut, &shortcuts);
-        addShortcut(this, QKeySequence("Ctrl+U"), Qt::WindowShortcut, &urgentShortcuts);
-        // Filters `waiting` alone, so doubleClicks counts just the double clicks delivered to that
-        // box.
+        addShortcut(waiting, QKeySequence("Ctrl+W"), Qt::WidgetWithChildrenShortcut);
+        addShortcut(this, QKeySequence("Ctrl+U"), Qt::WindowShortcut);
+        // textEdited leaves out setText(), so a test can fill a box without an entry.
+        for (QLineEdit *box : { free, waiting }) {
+            connect(box, &QLineEdit::textEdited, this, [this, box](const QString &text) {
+                acted << box->objectName() + ": " + text;
+            });
+        }
+        // Filters `waiting` alone, so the journal lists just the double clicks, turns of the wheel
+        // and menu requests delivered to that box.
         waiting->installEventFilter(this);
         hold = new InputHold(this, [this](QWidget *target, const QInputEvent &input) {
             // Comes before the test of the target, so Ctrl+U is urgent even with the focus in
@@ -46,29 +56,41 @@
     QLineEdit *free = new QLineEdit;
     QLineEdit *waiting = new QLineEdit;
     InputHold *hold;
-    int shortcuts = 0;
-    int urgentShortcuts = 0;
-    int doubleClicks = 0;
+    // What the input did, in order: "<box>: <its text>" for an edit, the keys of a shortcut, and
+    // "double click", "wheel <angle>" or "menu" for what was delivered to `waiting`.
+    QStringList acted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            ++doubleClicks;
-        // Counts without consuming: the box still gets the event.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            acted << "double click";
+            break;
+        case QEvent::Wheel:
+            acted << "wheel "
+                            + QString::number(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            break;
+        case QEvent::ContextMenu:
+            acted << "menu";
+            // Consumed, because the menu that the box would open takes the keys after it.
+            return true;
+        default:
+            break;
+        }
+        // Noted without consuming: the box still gets the event.
         return false;
     }
 
 private:
-    void addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
-                     int *count)
+    void addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context)
     {
         auto *action = new QAction(widget);
         action->setShortcut(keys);
         // With WidgetWithChildrenShortcut, Ctrl+W needs the focus in `waiting`; with
         // WindowShortcut, Ctrl+U works from either box.
         action->setShortcutContext(context);
-        connect(action, &QAction::triggered, this, [count] { ++*count; });
+        connect(action, &QAction::triggered, this, [this, keys] { acted << keys.toString(); });
         widget->addAction(action);
     }
 };
@@ -81,16 +103,23 @@
     void init();
     void cleanup();
     void freeInputActsAtOnce();
+    void aFreeClickActsAtOnce();
+    void aFreeClickWaitsBehindHeldInput();
     void inputThatWaitsActsOnRelease();
     void inputAfterHeldInputGoesWhereItWouldGoThen();
     void aHeldShortcutActsOnRelease();
+    void heldInputActsInTheOrderItCame();
     void urgentInputActsWhileInputWaits();
     void clicksStayWhatTheyWere();
+    void aHeldDoubleClickSelectsTheWord();
     void letsAllInputThroughOnceReleased();
 
 private:
+    QPoint middleOf(QWidget *widget) const;
     void type(const char *text);
     void click(QWidget *widget, bool twice = false);
+    void turnWheel(QWidget *widget);
+    void askForMenu(QWidget *widget);
 
     std::unique_ptr<Window> m_window;
 };
@@ -117,21 +146,66 @@
         QTest::keyClick(m_window->windowHandle(), *text);
 }
 
+// Events go to the whole window, so the middle of the box is turned into window coordinates.
+QPoint InputHoldTest::middleOf(QWidget *widget) const
+{
+    return widget->mapTo(m_window.get(), widget->rect().center());
+}
+
 void InputHoldTest::click(QWidget *widget, bool twice)
 {
-    // The event goes to the whole window, so the middle of the box is turned into window
-    // coordinates.
-    const QPoint place = widget->mapTo(m_window.get(), widget->rect().center());
+    const QPoint place = middleOf(widget);
     if (twice)
         QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, place);
     else
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, place);
 }
 
+// One notch towards the user.
+void InputHoldTest::turnWheel(QWidget *widget)
+{
+    const QPoint place = middleOf(widget);
+    QWheelEvent turn(place, m_window->mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_window->windowHandle(), &turn);
+}
+
+// As the menu key does. Qt gives such a request to the widget with the focus, so `widget` must
+// have it.
+void InputHoldTest::askForMenu(QWidget *widget)
+{
+    const QPoint place = middleOf(widget);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, place, m_window->mapToGlobal(place));
+    QCoreApplication::sendEvent(m_window->windowHandle(), &request);
+}
+
 void InputHoldTest::freeInputActsAtOnce()
 {
     type("ab");
     QCOMPARE(m_window->free->text(), "ab");
+}
+
+void InputHoldTest::aFreeClickActsAtOnce()
+{
+    m_window->waiting->setFocus();
+    click(m_window->free);
+    QVERIFY(m_window->free->hasFocus());
+    type("a");
+    QCOMPARE(m_window->acted, QStringList({ "free: a" }));
+}
+
+// The same click as above, but it must not overtake the "a" that waits.
+void InputHoldTest::aFreeClickWaitsBehindHeldInput()
+{
+    m_window->waiting->setFocus();
+    type("a");
+    click(m_window->free);
+    type("b");
+    QVERIFY(m_window->waiting->hasFocus());
+    QCOMPARE(m_window->acted, QStringList());
+    m_window->hold->release();
+    QVERIFY(m_window->free->hasFocus());
+    QCOMPARE(m_window->acted, QStringList({ "waiting: a", "free: b" }));
 }
 
 void InputHoldTest::inputThatWaitsActsOnRelease()
@@ -161,9 +235,26 @@
 {
     m_window->waiting->setFocus();
     QTest::keyClick(m_window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    QCOMPARE(m_window->shortcuts, 0);
-    m_window->hold->release();
-    QCOMPARE(m_window->shortcuts, 1);
+    QCOMPARE(m_window->acted, QStringList());
+    m_window->hold->release();
+    QCOMPARE(m_window->acted, QStringList({ "Ctrl+W" }));
+}
+
+// Each kind of input stands between keys, so one that is lost, doubled or out of turn shows.
+void InputHoldTest::heldInputActsInTheOrderItCame()
+{
+    m_window->waiting->setFocus();
+    type("a");
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    turnWheel(m_window->waiting);
+    type("b");
+    askForMenu(m_window->waiting);
+    type("c");
+    QCOMPARE(m_window->acted, QStringList());
+    m_window->hold->release();
+    QCOMPARE(m_window->acted,
+             QStringList({ "waiting: a", "Ctrl+W", "wheel -120", "waiting: ab", "menu",
+                           "waiting: abc" }));
 }
 
 void InputHoldTest::urgentInputActsWhileInputWaits()
@@ -171,11 +262,11 @@
     m_window->waiting->setFocus();
     type("a");
     QTest::keyClick(m_window->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(m_window->urgentShortcuts, 1);
+    QCOMPARE(m_window->acted, QStringList({ "Ctrl+U" }));
     m_window->hold->release();
     QCOMPARE(m_window->waiting->text(), "a");
-    // Still 1: release() hands back the held "a" but does not run the shortcut a second time.
-    QCOMPARE(m_window->urgentShortcuts, 1);
+    // Ctrl+U once: release() hands back the held "a" but does not run the shortcut a second time.
+    QCOMPARE(m_window->acted, QStringList({ "Ctrl+U", "waiting: a" }));
 }
 
 // Qt makes double clicks of presses close in time: a held double click is one, two held clicks
@@ -185,12 +276,23 @@
     click(m_window->waiting, true);
     click(m_window->waiting);
     click(m_window->waiting);
-    // Nothing has reached the box yet. After the release the count must be exactly 1, from the
-    // first click() call; a 2 would mean that the two single clicks were joined or a press was
-    // counted twice.
-    QCOMPARE(m_window->doubleClicks, 0);
-    m_window->hold->release();
-    QCOMPARE(m_window->doubleClicks, 1);
+    // Nothing has reached the box yet. After the release there must be exactly one double click,
+    // from the first click() call; a second would mean that the two single clicks were joined or a
+    // press was counted twice.
+    QCOMPARE(m_window->acted, QStringList());
+    m_window->hold->release();
+    QCOMPARE(m_window->acted, QStringList({ "double click" }));
+}
+
+// The key after the double click replaces what that selects; two plain clicks would give "wordx".
+void InputHoldTest::aHeldDoubleClickSelectsTheWord()
+{
+    m_window->waiting->setText("word");
+    click(m_window->waiting, true);
+    type("x");
+    QCOMPARE(m_window->waiting->text(), "word");
+    m_window->hold->release();
+    QCOMPARE(m_window->waiting->text(), "x");
 }
 
 void InputHoldTest::letsAllInputThroughOnceReleased()
